When a backup job is refused because of its settings, the message lists the general conditions but never says which of them the job breaks. A job with no directories gets the same list, although that cause is not mentioned there. The message should also name the problems found in the job, so that users know what to change. For a job file that is missing or unreadable, the text should stay as it is.

CheckTaskFile folds its settings tests into one bool, usable. FtpBackup, DestMode above 1, a nonzero Encrypt and a destination with placeholders all end in the same return value, 1. TaskConditionsText then builds a fixed text from the file name alone, so the cause is already lost when the user reads it. DirCount 0 is worse: with sources given it also makes the job unusable, yet the conditions in the text do not mention directories. The user can compare the job with the list, find everything in order and still be refused.

I want one place that knows which settings are unusable, so I move the four tests into a helper, UnusableSettings, which returns a phrase for each setting at fault. CheckTaskFile then only asks whether that list is empty, and its return values stay the same. Repeating the tests inside TaskConditionsText would be shorter, but the check and the explanation could then drift apart. Handing the reasons out through CheckTaskFile would change a signature that the main form and the monitoring code call. TaskConditionsText therefore opens the job again, which costs little because the main form asks for this text only after a refusal.

DirCount stays out of the helper. CheckTaskFile counts it only when sources is given, and the monitoring code passes nullptr, so a shared test would start refusing jobs there. TaskConditionsText tests it separately with the same comparison to 0. The main form passes sources before it shows the text, so the phrase fits that refusal.

Take a job with Encrypt=1, DirCount=2 and otherwise usable settings. Today the text ends with "no FTP, no encryption, no placeholders". With the change, a further line follows: "Problems found: encryption is switched on". For a job whose only fault is DirCount=0, today's text lists conditions that the job meets, while the new last line reads "Problems found: no directories specified". If several settings are at fault, they are all named, separated by commas, because the helper does not stop at the first one.

A missing file needs care: CreateForRead gives an empty object for it, and DirCount would then read as 0 and produce a false problem. The FileExistsXL test comes first for that reason, and an exception while reading also leaves the conditions alone. An existing test compares the text for "j.buj" exactly; that name probably belongs to no real file, so the test should still hold. New tests should pin the added line for each single fault, for two faults together and for DirCount 0, and also its absence for a missing job and for one without faults. The new phrases go through _(), so they appear in English until the catalogues have entries for them.

@@ -81,15 +81,29 @@
   return MatchesMask(RemoveHourPlaceholders(dest), L"*%*%*");
 }
 
+namespace {
+
+// A phrase for each setting of the job that the watchdog cannot use; empty when there is none.
+// DirCount is left to the callers, because CheckTaskFile counts it only when sources is given.
+std::vector<std::wstring> UnusableSettings(const TUnicodeIniFile& ini) {
+  std::vector<std::wstring> faults;
+  if (ini.ReadBool(L"Global", L"FtpBackup", false)) faults.push_back(_(L"FTP is switched on"));
+  if (ini.ReadInteger(L"Global", L"DestMode", 0) > 1) faults.push_back(_(L"backup method not supported"));
+  if (ini.ReadInteger(L"Global", L"Encrypt", 0) != 0) faults.push_back(_(L"encryption is switched on"));
+  if (HasPlaceholders(ini.ReadString(L"Global", L"Destination", L"")))
+    faults.push_back(_(L"destination contains placeholders"));
+  return faults;
+}
+
+}  // namespace
+
 // DirCount 0 makes a job unusable only when sources is given. Sources are collected only while the
 // job is still usable. Missing sections and sources that are not existing folders are skipped.
 int CheckTaskFile(std::wstring_view fileName, std::vector<std::pair<std::wstring, int>>* sources) {
   if (!FileExistsXL(fileName, true)) return 2;
   try {
     auto ini = TUnicodeIniFile::CreateForRead(fileName);
-    bool usable = !ini.ReadBool(L"Global", L"FtpBackup", false) && ini.ReadInteger(L"Global", L"DestMode", 0) <= 1 &&
-                  ini.ReadInteger(L"Global", L"Encrypt", 0) == 0;
-    if (usable && HasPlaceholders(ini.ReadString(L"Global", L"Destination", L""))) usable = false;
+    bool usable = UnusableSettings(ini).empty();
     if (usable && sources) {
       const int count = ini.ReadInteger(L"Global", L"DirCount", 0);
       if (count == 0) usable = false;
@@ -106,11 +120,24 @@
   }
 }
 
+// The problems found in the job follow the conditions. A missing file would read as a job without
+// directories, so it gets the conditions alone, as does a job that cannot be read.
 std::wstring TaskConditionsText(std::wstring_view fileName) {
-  return SafeFormat(_(L"The backup task \"%s\" has invalid settings!"), fileName) + L"\r\n" +
-         _(L"The following conditions must be met for HvWatchdog:") + L"\r\n" + _(L"Backup method") + L": " +
-         _(L"Separate files") + L" - " + _(L"Separate directories for drives") + L"\r\n" + _(L"or") + L" " +
-         _(L"Original full directory structure") + L", " + _(L"no FTP, no encryption, no placeholders");
+  std::wstring text =
+      SafeFormat(_(L"The backup task \"%s\" has invalid settings!"), fileName) + L"\r\n" +
+      _(L"The following conditions must be met for HvWatchdog:") + L"\r\n" + _(L"Backup method") + L": " +
+      _(L"Separate files") + L" - " + _(L"Separate directories for drives") + L"\r\n" + _(L"or") + L" " +
+      _(L"Original full directory structure") + L", " + _(L"no FTP, no encryption, no placeholders");
+  if (!FileExistsXL(fileName, true)) return text;
+  try {
+    auto ini = TUnicodeIniFile::CreateForRead(fileName);
+    auto faults = UnusableSettings(ini);
+    if (ini.ReadInteger(L"Global", L"DirCount", 0) == 0) faults.push_back(_(L"no directories specified"));
+    if (!faults.empty()) text += L"\r\n" + _(L"Problems found");
+    for (size_t i = 0; i < faults.size(); ++i) text += (i == 0 ? L": " : L", ") + faults[i];
+  } catch (const std::exception&) {
+  }
+  return text;
 }
 
 // Any exception from the ini reads ends in fail, with the job file name in front of the message.
